TDisplayBreaks updates its break positions with hand-written copy loops, and it searches for the same place twice when a deletion is undone. The bookkeeping for insertions and deletions should state plainly what happens to the positions, because undo depends on it. Behaviour must stay the same.

`Inserted` and `Deleted` each do two simple things to a sorted vector of positions: they shift the tail of `FBreaks` by `length`, and they convert a group of breaks between absolute positions and offsets from `position`. The present code hides this. Both conversions declare an empty vector, reserve space and push one element at a time, and the tails are shifted by iterator loops. `Inserted` also calls `std::lower_bound` for `position` a second time just before it inserts, which makes a reader wonder whether the place has changed.

It has not changed. `first` is the lower bound of `position`, so the breaks before it are smaller than `position`. The breaks from `first` on only grow when `length` is added, so the second search finds `first` again. The iterator also stays valid, since the shift changes values and not the size of `FBreaks`. This assumes that `Record` touches only the history and not `FBreaks`; its role suggests so, but that has to be checked. A short comment should explain why `first` can be reused.

For the conversions I copy the range and then adjust each element of the copy: `restored` starts as `action->Offsets`, and `taken` is built from `first` and `last`. `std::transform` with a back inserter would also work, but it keeps the empty vector and the reserve call. The tails start in the middle of `FBreaks`, where a range-based `for` cannot start directly, so `std::for_each` suits them. In `Deleted`, `taken` must still be filled before `erase`, which invalidates `first` and `last`.

Take breaks at 10, 25 and 40, and a deletion of 10 bytes at position 20. Both the present and the new lines give `taken` the single offset 5 and leave `FBreaks` as 10 and 30. Undoing it shifts 30 to 40 and puts 25 back in front of it, giving 10, 25 and 40 either way. A test should pin down this round trip, along with an undone deletion after the last break, where `first` equals `FBreaks.end()`.

@@ -129,28 +129,25 @@
 
 void TDisplayBreaks::Inserted(long position, long length, int type) {
     const auto first = std::lower_bound(FBreaks.begin(), FBreaks.end(), position);
-    for (auto at = first; at != FBreaks.end(); ++at)
-        *at += length;
+    std::for_each(first, FBreaks.end(), [length](long& at) { at += length; });
     const TAction* action = Record(false, type);
     if (action == nullptr || !action->Deletion || action->Offsets.empty())
         return;
     // An undone deletion: its bytes are back where they were, and so are the breaks among them.
-    std::vector<long> restored;
-    restored.reserve(action->Offsets.size());
-    for (const long offset : action->Offsets)
-        restored.push_back(position + offset);
-    FBreaks.insert(std::lower_bound(FBreaks.begin(), FBreaks.end(), position), restored.begin(), restored.end());
+    // The breaks from first on have moved behind those bytes, so first is still where the restored ones go.
+    std::vector<long> restored = action->Offsets;
+    for (long& at : restored)
+        at += position;
+    FBreaks.insert(first, restored.begin(), restored.end());
 }
 
 void TDisplayBreaks::Deleted(long position, long length, int type) {
     const auto first = std::lower_bound(FBreaks.begin(), FBreaks.end(), position);
     const auto last = std::lower_bound(first, FBreaks.end(), position + length);
-    std::vector<long> taken;
-    taken.reserve(static_cast<std::size_t>(last - first));
-    for (auto at = first; at != last; ++at)
-        taken.push_back(*at - position);
-    for (auto at = last; at != FBreaks.end(); ++at)
-        *at -= length;
+    std::vector<long> taken(first, last);
+    for (long& at : taken)
+        at -= position;
+    std::for_each(last, FBreaks.end(), [length](long& at) { at -= length; });
     FBreaks.erase(first, last);
     if (TAction* action = Record(true, type); action != nullptr && action->Deletion)
         action->Offsets = std::move(taken);
